The record page shows the record time and the pre-trigger only as seconds and frames. To learn how much of the longest possible recording is in use, or how much is still recorded after the trigger, the user has to do the sum by hand. Hovering over either of these two rows should show that, and the existing captions should stay as they are.

The end of refresh writes two captions, one from recordFrames and one from preTriggerFrames, and both go through seconds, which prints a time with three decimals and the frame count in brackets. Neither caption relates its number to anything else. The record time does not say what the maximum is, and the pre-trigger does not say what remains after the trigger. That remainder is usually what matters when the user decides where the trigger should sit, and today it takes a subtraction between two rows.

I put the extra figures into tool tips and leave the caption text alone. The captions are probably fitted to a common width elsewhere, so longer text there would take room from the sliders, and existing tests may well compare the caption strings. I set each tool tip on the widget of the row and not on its label. Qt passes a tool tip event from a child without its own tip up to the parent, so the slider and the buttons should show it too, unless one of them already has a tip.

The percentages come from the frame counts and not from timeShare and preTriggerShare. RecordPageState documents that the shares are rounded from what the camera holds and that the captions show the frames, so a tip based on the shares could contradict the caption beside it. Frames also cover a camera that holds more than maxRecordFrames: the tip then reads above 100 %, which a share limited to 500 cannot express.

Take 600 fps, maxRecordFrames 1000, recordFrames 1200 and preTriggerFrames 300. The captions give 2.000 s [1200] and 0.500 s [300], and these lines offer nothing more. With the tips, the first row adds "120.0 % of the longest recording, 1.667 s [1000]" and the second adds "25.0 % of the record time, 1.500 s [900] after the trigger". With a rate of 0, seconds prints 0.000 s but keeps the frame count, so the tips still carry correct frames and percentages.

A percentage needs a whole above 0. When maxRecordFrames or recordFrames is 0, I therefore clear the tip of that row, so that no text from an earlier camera remains. A pre-trigger longer than the recording must not give a negative remainder, so that remainder stops at 0. The two sentences go through tr, which means they appear in the source language until the translation files include them. A test should pin down both tips for the 1200-frame example, the empty tips when the wholes are 0, and a second refresh with other frames that replaces the earlier text. It should also check that the two captions still read as they do now.

@@ -39,6 +39,12 @@
     // No rate yet (or none measured on the sync input): no time to show.
     const double s = fps > 0 ? double(frames) / fps : 0.0;
     return QStringLiteral("%1 s [%2]").arg(s, 0, 'f', 3).arg(frames);
+}
+
+// A part of a whole with one decimal: 333 of 1000 frames give 33.3 %. The whole must be above 0.
+QString percent(int part, int whole)
+{
+    return QStringLiteral("%1 %").arg(100.0 * part / whole, 0, 'f', 1);
 }
 
 QString shutter(int angle, int exposureUs) { return QStringLiteral("%1º [%2 us]").arg(angle).arg(exposureUs); }
@@ -289,6 +295,26 @@
 
     put(m_frms.label, caption(2), seconds(m_state.recordFrames, fps));
     put(m_ptrg.label, caption(3), seconds(m_state.preTriggerFrames, fps));
+
+    // The tool tips of these two rows tell what the captions leave out: the longest recording and
+    // the part after the trigger. They are worked out from the frames, as the captions are, so a
+    // record length above the page's 100 % shows as such.
+    QString recordTip;
+    if (m_state.maxRecordFrames > 0)
+        recordTip = tr("%1 of the longest recording, %2")
+                        .arg(percent(m_state.recordFrames, m_state.maxRecordFrames),
+                             seconds(m_state.maxRecordFrames, fps));
+    m_frms.widget->setToolTip(recordTip);
+
+    QString triggerTip;
+    if (m_state.recordFrames > 0) {
+        // A pre-trigger longer than the recording leaves nothing after the trigger.
+        const int after = std::max(0, m_state.recordFrames - m_state.preTriggerFrames);
+        triggerTip = tr("%1 of the record time, %2 after the trigger")
+                         .arg(percent(m_state.preTriggerFrames, m_state.recordFrames),
+                              seconds(after, fps));
+    }
+    m_ptrg.widget->setToolTip(triggerTip);
 }
 
 // A share of 500 is the whole of maxRecordFrames: with 1000 frames, 250 gives 500. The pre-trigger
